The settings header line tests say little about some of what the line promises. The editor can save a compression level, but no test covers writing that key or the editor reading it back, and a failed comparison of two option sets that differ only there prints identical text. The writer that puts the line into an open file is untested. So are direct results for taking the first line and for looking up one key, which are checked only through the two readers. Please cover these, so that a regression points at the step that broke.

I start from the option printer. It lists the id, title, three flags, both texts and the language, and then closes the brace. EditorOptions also has a compression member, and its defaulted operator== compares that member too. If two values differ only in compression, the assertion fails while both sides print the same text. That is the worst kind of failure message, because it hides the one field that matters, so the printer has to show the level before any new check relies on it.

The round-trip test has the matching gap. It fills o with a title, abbreviations and a language, formats it and reads it back, but it leaves compression at its default of 0. The value 0 means that the key is not written, so the formatted line carries no COMPRESSION at all. A writer that forgot the key, or an editor's reader that ignored it, would pass this test as it stands. Setting the level to 1 there closes that hole with one line.

With compression at 1, the formatted line should end in -LANGUAGE=[Russian]-COMPRESSION=[best] before its CR LF. The object that is read into starts from shownBefore(), which probably leaves compression at 0, since the case table relies on those starting values. The final EXPECT_EQ(back, o) then needs the reader to have moved the level from 0 to 1. Under the present lines both sides hold 0 whatever the code does.

The round trip alone is not enough, because it would also pass if writer and reader agreed on a wrong spelling. The writer therefore needs the exact text pinned. I check three combinations: compression alone, language with compression, and language alone. The middle one fixes the order, LANGUAGE before COMPRESSION, which the header's documented layout gives. The last one shows that going back to 0 makes the key disappear, rather than being written as some other value.

For those three checks I take the line of the default options, cut its CR LF and append the expected keys. Spelling out the whole line three more times would repeat a text that the defaults test of the same suite should already hold. The cost is that the new test leans on that other one: if the default line is wrong, it is the other test that reports it. I accept that, since each test then fails for its own reason.

writeSettingsHeader is a separate entry point that takes an open stream, and its contract is that it writes the formatted line there. I open a file, call it, put a word line after it through the same stream, close it and compare the bytes. Writing the word line matters because it shows that the stream is still open and stands right behind the header. The title in that test holds a closing bracket and the description a CR LF, so the comparison covers escaped text too.

The function also promises false on a write error. I leave that out, because forcing such an error needs either a full device or a stream opened the wrong way, and buffering decides when the failure shows up. A test of that belongs with the tooling for limited file sizes, where the error can be provoked on purpose. Here I only claim that a successful write reports true and leaves the right bytes.

On the editor's side I add two rows to the case table. COMPRESSION=[best] has to move the level to 1 with every other field left alone. COMPRESSION=[standard] has to leave it at 0, which guards against a reader that treats any value of that key as best. The second row is weaker than it could be, because it starts from 0 and so cannot tell a reset from a key passed over. Starting every row from 1 instead would change what the existing rows say about lines without the key, and I do not want to alter their meaning here.

The next gap is findHeaderValue. The reader tests reach the lookup only after unescaping and after the value is stored in a field, so a failure there does not say which step went wrong. The direct table fixes the raw results. For the marker followed by -ABOUT=[x\x5D\ny], the lookup must give the value with both escapes still in it, since undoing them is the caller's business.

The table also separates a key that is absent from one that is present and empty. -ABOUT=[] gives an empty view, while a line that has only a title gives nullopt. The difference matters to callers, because the header says that a key not found leaves its value. Comparing optionals, rather than falling back to an empty string, keeps the two results apart in the test.

Two rows differ by one character and show the two ways a line is read. In -TITLE=[see ABOUT=[fake] after the marker, the line is a single well-formed field whose value happens to contain a key name, so looking up ABOUT gives nullopt. With an x after the closing bracket the line is no longer well-formed, it is searched instead, and the same lookup gives fake. The remaining rows cover a value without its closing bracket, a key with nothing after the equals sign, an unchecked character after the equals sign and an empty line.

For the first line itself I use a capacity of 4, which makes the limit easy to see. The text abcdef gives abcd, and abcd followed by CR LF gives abcd as well, so a line that fits exactly is not shortened. A lone LF, a CR LF and a lone CR each end the line after ab. A zero byte stays inside the line, which catches code that treats the bytes as a C string.

readFirstLine and firstLineOf should agree on everything except the byte-order mark: the first skips it in the file, while the second takes text whose mark has been skipped already. Each row therefore holds the mark separately from the text. The file gets both, the in-memory call gets the text alone, and both must return the same line. With the mark in front, abcdef must still give abcd, so the mark's three bytes do not use up the capacity.

Finally, a file that cannot be read must give nullopt, which is different from the empty line that a leading LF gives. I check a missing file and a folder. A plain loop over a local table is enough for the lookup and first-line checks, with the line or text appended to each failure message. The additions need <cstdio> for the stream and <string> and <string_view> for the types they name, and the opening comment should mention the functions that are now tested directly.

@@ -1,11 +1,15 @@
 // The settings header line: the editor's writer and reader, and the
 // compiler's reader that fills the build settings and the two text files.
+// Also the functions that take the first line and one key's value from it.
 #include "input/header_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "engine/report.h"
@@ -34,7 +38,8 @@
       << " unicode=" << o.unicode << " largeFont=" << o.largeFont << " debugMode=" << o.debugMode
       << " description=" << ::testing::PrintToString(o.description)
       << " abbreviations=" << ::testing::PrintToString(o.abbreviations)
-      << " language=" << ::testing::PrintToString(o.language) << "}";
+      << " language=" << ::testing::PrintToString(o.language) << " compression=" << o.compression
+      << "}";
 }
 }  // namespace qv
 
@@ -71,6 +76,36 @@
                 "-DEBUG_MODE=[1]-ABOUT=[a\\nb\\nc]-ABBREVIATION=[x\\ny]\r\n");
 }
 
+// LANGUAGE and COMPRESSION are written only when they are set, after the keys of the defaults.
+TEST(HeaderLineWriter, LanguageAndBestCompressionEndTheLine) {
+  // The line of the defaults has its own test, so only what comes between its last key and its
+  // line end is spelled out here.
+  std::string start = qv::formatSettingsHeader(qv::EditorOptions{});
+  ASSERT_GE(start.size(), 2u);
+  start.resize(start.size() - 2);
+  qv::EditorOptions o;
+  o.compression = 1;
+  EXPECT_EQ(qv::formatSettingsHeader(o), start + "-COMPRESSION=[best]\r\n");
+  o.language = "Russian";
+  EXPECT_EQ(qv::formatSettingsHeader(o), start + "-LANGUAGE=[Russian]-COMPRESSION=[best]\r\n");
+  o.compression = 0;
+  EXPECT_EQ(qv::formatSettingsHeader(o), start + "-LANGUAGE=[Russian]\r\n");
+}
+
+TEST(HeaderLineWriter, OpenFileGetsTheFormattedLine) {
+  qvtest::TempDir dir;
+  qv::EditorOptions o;
+  o.title = "a]b";
+  o.description = "x\r\ny";
+  std::FILE* out = std::fopen((dir / "list.csv").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(qv::writeSettingsHeader(out, o));
+  // The words follow through the same stream, so it must still be open and stand behind the line.
+  EXPECT_GE(std::fputs("w,d\r\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(readFile(dir / "list.csv"), qv::formatSettingsHeader(o) + "w,d\r\n");
+}
+
 // ---- the editor's reader -------------------------------------------------
 
 qv::EditorOptions shownBefore() {
@@ -183,6 +218,11 @@
          o.title = longTitle;
        })},
       {"ZeroByteInValueKept", kMarker + "-ID=[a\0b]"s, with([](auto& o) { o.id = "a\0b"s; })},
+      {"BestCompression", kMarker + "-COMPRESSION=[best]\r\n",
+       with([](auto& o) { o.compression = 1; })},
+      // The key alone does not choose the best level, its value does.
+      {"StandardCompression", kMarker + "-COMPRESSION=[standard]\r\n",
+       with([](auto& o) { o.compression = 0; })},
   };
 }
 
@@ -225,6 +265,7 @@
   // becomes four and the line break two. The 400 items come to 4690.
   for (int i = 0; i < 400; ++i) o.abbreviations += "[ab" + std::to_string(i) + "]\r\n";
   o.language = "Russian";
+  o.compression = 1;
   std::string file = qv::formatSettingsHeader(o) + "w,d\r\n";
   ASSERT_GT(file.size(), 2047u);
   writeFile(dir / "list.csv", file);
@@ -233,6 +274,73 @@
   qv::EditorOptions back = shownBefore();
   qv::readSettingsHeader((dir / "list.csv").c_str(), back);
   EXPECT_EQ(back, o);
+}
+
+// ---- the first line and its values ---------------------------------------
+
+TEST(FindHeaderValue, GivesTheValueAsItStands) {
+  struct Case {
+    std::string line;
+    const char* key;
+    std::optional<std::string_view> value;  // nullopt: the key is not found
+  };
+  const Case cases[] = {
+      {kMarker + "-ID=[a]-TITLE=[b]", "TITLE", "b"},
+      // Undoing the escapes is left to the caller.
+      {kMarker + "-ABOUT=[x\\x5D\\ny]", "ABOUT", "x\\x5D\\ny"},
+      // An empty value is found, a missing key is not.
+      {kMarker + "-ABOUT=[]", "ABOUT", ""},
+      {kMarker + "-TITLE=[T]", "ABOUT", std::nullopt},
+      {"", "ID", std::nullopt},
+      // The x makes the second line one that is not well-formed, so it is searched.
+      {kMarker + "-TITLE=[see ABOUT=[fake]", "ABOUT", std::nullopt},
+      {kMarker + "-TITLE=[see ABOUT=[fake]x", "ABOUT", "fake"},
+      {"wID=xyz,def", "ID", "yz,def"},
+      {"-ID=[abc", "ID", "abc"},
+      {kMarker + "-ID=", "ID", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::findHeaderValue(c.line, c.key), c.value) << c.key << " in " << c.line;
+  }
+}
+
+TEST(FirstLine, EndsAtTheLineEndOrTheCapacity) {
+  const size_t kCapacity = 4;
+  const char* const kByteOrderMark = "\xEF\xBB\xBF";
+  // The mark stands apart from the text: readFirstLine skips it in the file, whereas firstLineOf
+  // is given the text behind it.
+  struct Case {
+    const char* mark;
+    std::string text;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"", "ab\ncd", "ab"},
+      {"", "ab\r\ncd", "ab"},
+      {"", "ab\rcd", "ab"},
+      {"", "\nab", ""},
+      {"", "abc", "abc"},
+      {"", "a\0b\n"s, "a\0b"s},
+      {"", "abcd\r\nef", "abcd"},  // fills the capacity exactly
+      {"", "abcdef", "abcd"},
+      {kByteOrderMark, "ab\ncd", "ab"},
+      {kByteOrderMark, "abcdef", "abcd"},  // the mark takes none of the capacity
+  };
+  qvtest::TempDir dir;
+  for (const Case& c : cases) {
+    writeFile(dir / "list.csv", c.mark + c.text);
+    EXPECT_EQ(qv::readFirstLine((dir / "list.csv").c_str(), kCapacity), c.line)
+        << ::testing::PrintToString(c.text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(qv::firstLineOf(bytes, c.text.size(), kCapacity), c.line)
+        << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(FirstLine, UnreadableFileGivesNoLine) {
+  qvtest::TempDir dir;
+  EXPECT_FALSE(qv::readFirstLine((dir / "missing.csv").c_str(), 100).has_value());
+  EXPECT_FALSE(qv::readFirstLine(dir.str().c_str(), 100).has_value());  // a folder
 }
 
 // ---- the compiler's reader -----------------------------------------------
